A loaded cover is always stretched to the shape of its panel, so an artist photograph or a wide scan comes out squashed in a square slot. Show a loaded picture in its own proportions, as large as fits and centred in the panel, and keep that true when the picture or the panel size changes. The space left beside it should have a plain raised-colour backdrop, so that neighbouring slots keep the same outline. A picture that misses the panel's shape by only a pixel or two should still fill it, and so should the style's default picture.

The distortion comes from two settings that meet in the content image. StyleApplied calls setScaledContents(true), so the QLabel scales its pixmap to its own size in both directions independently. PlaceParts then gives that label the full rectangle of its parent, whatever picture it holds. Nothing compares the shape of the picture with the shape of the panel.

A concrete case shows the result. Take a panel of 120 by 120 and a loaded picture of 300 by 200. Today the label gets the geometry 0, 0, 120, 120, so the width is scaled by 0.4 and the height by 0.6. The subject therefore looks one and a half times as tall as it should.

There are two obvious remedies: crop the picture to the panel's shape, or shrink the label to the picture's shape. Cropping loses part of the cover, and each change of the panel's shape would need the uncropped picture again. Shrinking the label loses nothing and needs only the picture's size, because setScaledContents(true) is harmless once the label has the right proportions. I choose the second.

The calculation goes into a helper, PictureRect, which takes the picture's size and the available area. It uses QSize::scaled with Qt::KeepAspectRatio and centres the result. For the 300 by 200 picture it gives a fitted size of 120 by 80, which leaves 40 pixels of height bare, so the label lies at 0, 20, 120, 80. A picture of 200 by 300 lies at 20, 0, 80, 120.

A strict fit has an ugly side effect with covers that are almost square. A picture of 300 by 297 in the same panel fits as 120 by 118, because QSize::scaled truncates, and that would leave a hairline above and below. Stretching it by about one percent is not noticeable, whereas the hairline is. LargestStretch is therefore 2: when neither dimension leaves more than 2 pixels bare, the helper returns the whole area, which is also what such a picture gets now.

The opposite extreme is a very thin picture. One of 1000 by 4 would truncate to 120 by 0 and disappear. I expand the fitted size to at least 1 by 1, so that it shows as a line of 120 by 1. An empty picture size or an empty area returns the area unchanged, which also keeps the arithmetic away from a division by zero.

PlaceParts has to know the size of the current picture whenever it runs, not only when a picture arrives. It probably also runs when the panel is resized, and I should check that before relying on it. The size could be read back through QLabel::pixmap(), but that does not say whether the pixmap is the loaded cover or the style's default one, and the two need different treatment.

So I keep the size on the label itself, as a dynamic property. The program already uses dynamic properties for the hint and the style lookup, so this is in keeping with it. It also has the right lifetime: if a new application of the style builds a new label, that label starts without the property, toSize() gives an invalid size, and PictureRect returns the whole area until a picture is set. The class needs no new member.

The default picture should go on filling the panel. It belongs to the style, and there is no reason to alter how an empty slot looks. ShowDefaultPicture sets the bitmap and clears the property, while ShowLoadedPicture sets the pixmap and records its size. Routing every setPixmap call for the content image through one of these two functions keeps the pixmap and the recorded size from drifting apart, for instance when a pooled row moves from a wide photograph to a block without a picture.

UpdateView needs one more step. Today it only swaps the pixmap, which is enough because the geometry does not depend on the picture. From now on it does, so UpdateView calls PlaceParts after choosing the picture. Bytes that do not decode still give the default picture, and the label then returns to the full area. While a block's own earlier picture stays up during a load, neither the pixmap nor the property is touched, so that picture keeps its shape.

The bare space deserves some thought too. If it were left alone, a wide picture and a tall one side by side would give slots of different outlines, and a row of covers would look ragged. PlaceBackdrop puts a plain label in the Raised colour behind the content image whenever that image does not cover its parent, and hides it otherwise. I create it only when the first such picture appears, so panels with square covers get no extra widget.

The backdrop is a one-pixel pixmap with scaled contents rather than a palette background, because the application's look comes from a style sheet, and a sheet rule could override a palette colour. It goes directly under the content image with stackUnder, so it cannot cover the picture, the text or the error mark. It ignores mouse events, as the text does, so a click beside the picture still reaches whatever lies beneath. One visible consequence is that a dimmed or partly transparent picture that leaves space bare blends with the Raised colour instead of the panel behind it.

The text and the error indicator keep their geometry. Both are placed relative to the panel's area, and since the picture is centred in that same area, the text stays in the middle of the picture as well. ContentImage() still returns the same label, but its geometry may now be smaller than the panel, and any code that takes it for the panel's extent would notice. That probably concerns tests at most, and is worth a search.

A test should load a 300 by 200 picture into a 120 by 120 panel and expect the geometry 0, 20, 120, 80, then resize the panel and check the proportions again. It should also pin the 300 by 297 case as filling the panel, and check that a following failed state restores the full area and hides the backdrop. The default picture in a panel that is not square should be expected to fill it.

@@ -7,10 +7,70 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr int ErrorIndicatorSize = 16;
 constexpr int TextHeight = 16;
+// A loaded picture that would leave at most this many pixels of the panel bare
+// fills it: a hairline beside a nearly square cover looks like a fault.
+constexpr int LargestStretch = 2;
+// The size of the loaded picture a content image shows, as a dynamic property
+// of that label; absent while it shows the default picture.
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// Where a picture of PictureSize lies in Area: as large as fits with its own
+// proportions, in the middle; all of Area when there is no size to keep to.
+QRect PictureRect(const QSize &PictureSize, const QRect &Area)
+{
+    if (PictureSize.isEmpty() || Area.isEmpty())
+        return Area;
+    // A very long and thin picture still shows as a line.
+    const QSize fitted = PictureSize.scaled(Area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize bare = Area.size() - fitted;
+    if (bare.width() <= LargestStretch && bare.height() <= LargestStretch)
+        return Area;
+    return QRect(Area.topLeft() + QPoint(bare.width() / 2, bare.height() / 2), fitted);
+}
+
+void ShowLoadedPicture(QLabel *Image, const QPixmap &Picture)
+{
+    Image->setPixmap(Picture);
+    Image->setProperty(PictureSizeProperty, Picture.size());
+}
+
+void ShowDefaultPicture(QLabel *Image)
+{
+    Image->setPixmap(GetInstance<TCoverImageDefaultBitmapData>()->FDefaultBitmap);
+    Image->setProperty(PictureSizeProperty, QVariant());
+}
+
+// Puts a plain backdrop behind a picture that leaves some of its holder bare,
+// so that panels side by side keep one outline; built when first needed.
+void PlaceBackdrop(QLabel *Image)
+{
+    const QString name = QStringLiteral("picturebackdrop");
+    QWidget *holder = Image->parentWidget();
+    auto *backdrop = holder->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (Image->geometry() == holder->rect()) {
+        if (backdrop)
+            backdrop->hide();
+        return;
+    }
+    if (!backdrop) {
+        // A pixmap, not a palette colour: the style sheet cannot override it.
+        QPixmap colour(1, 1);
+        colour.fill(StyleColor(TStyleColor::Raised));
+        backdrop = new QLabel(holder);
+        backdrop->setObjectName(name);
+        backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+        backdrop->setScaledContents(true);
+        backdrop->setPixmap(colour);
+    }
+    backdrop->setGeometry(holder->rect());
+    backdrop->stackUnder(Image);
+    backdrop->show();
+}
 } // namespace
 
 TCoverImageDefaultBitmapData::TCoverImageDefaultBitmapData() :
@@ -43,6 +103,8 @@
     holder->installEventFilter(this);
     FContentImage->setMinimumSize(0, 0);
     FContentImage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The picture takes the label's shape; PlaceParts gives the label the
+    // proportions of a loaded picture.
     FContentImage->setScaledContents(true);
     FText->setAlignment(Qt::AlignCenter);
     FText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,7 +117,7 @@
     if (Data())
         UpdateView();
     else
-        FContentImage->setPixmap(GetInstance<TCoverImageDefaultBitmapData>()->FDefaultBitmap);
+        ShowDefaultPicture(FContentImage);
 }
 
 void TCoverImageDataView::PlaceParts()
@@ -63,7 +125,10 @@
     if (!FContentImage)
         return;
     const QRect area = FContentImage->parentWidget()->rect();
-    FContentImage->setGeometry(area);
+    // Only a loaded picture has a size to keep to; the default one fills the area.
+    const QSize pictureSize = FContentImage->property(PictureSizeProperty).toSize();
+    FContentImage->setGeometry(PictureRect(pictureSize, area));
+    PlaceBackdrop(FContentImage);
     FText->setGeometry(0, (area.height() - TextHeight) / 2, area.width(), TextHeight);
     FErrorIndicator->setGeometry(2, 2, ErrorIndicatorSize, ErrorIndicatorSize);
     FText->raise();
@@ -110,14 +175,17 @@
     // A block that had no picture before its load shows none while it loads,
     // whatever a pooled row showed of another block.
     if (failed || state == mdsCleared || (state == mdsLoading && image.PreviousState() != mdsLoaded))
-        FContentImage->setPixmap(GetInstance<TCoverImageDefaultBitmapData>()->FDefaultBitmap);
+        ShowDefaultPicture(FContentImage);
     else if (state == mdsLoaded) {
         QPixmap picture;
         // Bytes that do not decode leave the default picture.
-        if (!picture.loadFromData(image.CoverImageStream()))
-            picture = GetInstance<TCoverImageDefaultBitmapData>()->FDefaultBitmap;
-        FContentImage->setPixmap(picture);
-    }
+        if (picture.loadFromData(image.CoverImageStream()))
+            ShowLoadedPicture(FContentImage, picture);
+        else
+            ShowDefaultPicture(FContentImage);
+    }
+    // Another picture may have other proportions.
+    PlaceParts();
 }
 
 void TCoverImageDataView::LoadingStarted()
